When the process is killed or the machine loses power between writing an export's temporary file and renaming it, that file stays in the destination folder. Its name starts with a dot, so the user rarely notices it. Later saves use a new random name and leave it there, so such files pile up and take disk space. When a temporary file is written, remove the abandoned ones of the same kind from that folder: our own regular files, unmodified for at least a day. A save still in progress must be safe, and a cleanup problem must not make the save fail.

The cleanup of temporary files rests entirely on TempFile. Its remove() unlinks path_, and an early return in write_temp_file destroys the object, which covers every error the code can see. It does not cover a process that ends without running destructors, such as one that is killed, or a power cut. In those cases nothing unlinks the file, and no later step looks for it.

The next save does not help either, because write_temp_file builds its path from the prefix, a new UUID and ".tmp". The new name practically never matches the abandoned one, so the new file is created next to it. The random name is right for exclusive creation, but it also means that an abandoned file is never reused or overwritten. Each interrupted export can therefore leave one more file, as large as what had been written by then.

The name itself gives me a way to recognise these files. After the caller's prefix come exactly 36 characters of lowercase UUID and then ".tmp". I can check that whole shape instead of only the prefix, which matters because the folder belongs to the user and holds files I have no business touching. I also move ".tmp" into a constant, so that the code that builds the name and the code that recognises it cannot drift apart.

The cleanup belongs in write_temp_file, not in save_file. The takeout does not go through save_file: the job calls write_temp_file, and the desktop page later calls move_into_place. A cleanup in save_file would cover the assistant context and miss the takeout. In write_temp_file it serves both, and the prefix argument already says which kind of file to look for. A takeout therefore clears takeout leftovers and a context save clears context leftovers, with no need for a list of known prefixes.

I run it before the new file is opened. If the disk is nearly full, the space held by an old export is then released before the new one needs it. Cleaning up after a successful write would give that up, and a write that fails on a full disk would leave the old file in place every time. I do it after the UUID check, so a failing random source still returns the same io_error without touching the folder.

The main risk is deleting the temporary file of a save that is still in progress, perhaps in a second process. Between write_temp_file and move_into_place the descriptor is closed, so a lock on it would not protect the file during that gap. Age is the simpler test: the file counts as abandoned only when its modification time lies at least 24 * 60 * 60 = 86400 seconds in the past. A rename normally follows the write within moments, so a day leaves a wide margin, even for a network folder whose clock is somewhat off. A process suspended for more than a day in that gap could still lose its file, and its rename would then fail with an ordinary error. I accept that.

Take the destination "/data/a.json" with TAKEOUT_TEMP_PREFIX, and a leftover named ".norvex-takeout-" plus a UUID plus ".tmp", last modified three days ago. Today write_temp_file creates a second file beside it and the leftover stays. With the cleanup, its age of 259200 seconds is above the limit, so it is unlinked before the new file is opened. A file of the same form that is two hours old has an age of 7200 seconds and is kept.

Now take ".norvex-takeout-notes.tmp" in the same folder, also three days old. Both the prefix and the suffix match, but only 9 characters remain after the prefix, where a real temporary name has 40. It is not one of our names, so it survives both today and afterwards. An empty prefix would reduce the check to a bare UUID with ".tmp", which other programs may well use, so in that case I skip the cleanup altogether.

Two more conditions narrow the choice. I read the entry with fstatat and AT_SYMLINK_NOFOLLOW and accept only regular files, so a link or a folder with a matching name stays as it is. I also require the owner to be the effective user, since a shared folder may hold another person's export. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well.

Errors in the cleanup are ignored. If opendir fails, for instance because the folder may be written but not listed, the function returns and the save continues as it does now. A failed fstatat skips that entry, and a failed unlinkat leaves the file for a later save. The errno these calls may set does no harm, because last_error() is read only after the open, fchmod or rename of the new file has itself failed. The directory stream is held by a unique_ptr, so it is closed on every path out of the function.

The folder comes from folder_of, which gives "." for a bare file name and "/" for a file in the root, and those match the places where the path construction puts the new file. The signature and the result of write_temp_file stay the same, so callers compile unchanged. What they can notice is that old temporary files disappear from the destination folder, and that the folder is listed once per write. The header says that jobs run these operations on a worker thread, so the cost of listing a large folder should not block the interface.

Tests should create matching files and set their modification times with std::filesystem::last_write_time. An old file with the right prefix should be gone after write_temp_file, while a recent one, an old one with the other prefix, an old one with a malformed UUID and an old symbolic link should all remain. One more test should save into a folder that can be written but not listed and expect success. That one probably has to be skipped when the tests run as root, because root ignores the permission bits.

@@ -2,16 +2,20 @@
  * Writes a text to a destination by way of a temporary file and clears text buffers that held
  * decrypted data. save_file chains the two steps: write_temp_file hands back a TempFile that owns
  * the finished file, and move_into_place consumes it. Errors travel back as error codes, and an
- * early return drops the TempFile, which unlinks its path.
+ * early return drops the TempFile, which unlinks its path. A process that is killed in between
+ * leaves its file behind; write_temp_file removes such leftovers once they are a day old.
  */
 #include "takeout/export_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 
 #include "base/local_file.h"
 #include "base/secret.h"
@@ -27,6 +31,55 @@
 using local_file::flush;
 using local_file::flush_folder;
 using local_file::write_all;
+
+// The name of a temporary file is the caller's prefix, a UUID and this suffix.
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+constexpr std::size_t UUID_SIZE = 36;
+
+// A temporary file is renamed or removed soon after it is written, so one left unchanged for this
+// long belongs to a run that was killed and not to a save still in progress.
+constexpr std::time_t LEFTOVER_SECONDS = 24 * 60 * 60;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+bool is_uuid(std::string_view text) {
+    if (text.size() != UUID_SIZE) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (dash_place ? c != '-' : !hex) return false;
+    }
+    return true;
+}
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || !name.ends_with(TEMP_SUFFIX)) return false;
+    name.remove_prefix(prefix.size());
+    return name.size() == UUID_SIZE + TEMP_SUFFIX.size() && is_uuid(name.substr(0, UUID_SIZE));
+}
+
+// Removes this user's abandoned temporary files with the given prefix from the folder. Every error
+// is ignored: a leftover that stays must not stop the save.
+void remove_leftovers(const std::string& folder, std::string_view prefix) {
+    // Without a prefix the name says too little about which program made the file.
+    if (prefix.empty()) return;
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries) return;
+    const int fd = ::dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!is_temp_name(entry->d_name, prefix)) continue;
+        struct stat info {};
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - info.st_mtime < LEFTOVER_SECONDS) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +121,7 @@
 
 void TempFile::remove() {
     if (path_.empty()) return;
+    // If this fails, or the process dies before it, a later write_temp_file may still remove the file.
     ::unlink(path_.c_str());
     path_.clear();
 }
@@ -84,9 +138,11 @@
                                                   std::string_view bytes) {
     auto uuid = crypto::new_uuid_v4();
     if (!uuid) return fail(std::make_error_code(std::errc::io_error));
+    // Before the new file is written, so that it can use the space the leftovers held.
+    remove_leftovers(folder_of(destination), prefix);
     const std::size_t slash = destination.rfind('/');
     std::string path(slash == std::string_view::npos ? std::string_view() : destination.substr(0, slash + 1));
-    path.append(prefix).append(*uuid).append(".tmp");
+    path.append(prefix).append(*uuid).append(TEMP_SUFFIX);
 
     // O_EXCL: an existing file, or a link planted at the name, is never
     // opened, let alone truncated.
